In a debug run, the debug lines show the current part number, but nobody can move to another part without quitting and relaunching with a different start part. That makes checking a transition, or watching one part several times, slow. While the debug lines are on, Space should go to the next part, Enter should replay the current part, and Backspace should go to the previous one. Music, picture and the fps figure must follow the jump. Backspace in the first part restarts it, and Space in the last part does nothing. Runs without debug information must behave as they do today.

The only place where the running loop hears the user is the message switch at the end of an iteration. Its WM_KEYDOWN case compares msg.wParam with VK_ESCAPE and VK_F12, posts WM_CLOSE for either of them, and returns true. Any other key falls through that test with no effect. A person who runs the demo with debug information can therefore read which part is on screen, but cannot ask for a different one.

Most of what a jump needs already exists in startFrameLoop. For a start part of 1 or more it seeks the music to the part's start time and sets clock.useMusicTime to false. It then stores partIndex and partStartTime, and computes the offset from a fresh clock reading. The order matters, because the offset has to come from the same time source that later iterations read. A jump in the middle of a run needs the same steps in the same order.

The simplest idea would be to call startFrameLoop from the key handler. That fails for part 0, because the function skips the seek when startPart is below 1. A Backspace from part 1 would then set the picture back to the beginning while the music played on from where it was. I also don't want to drop that condition, because an ordinary run from the beginning should keep following the music position.

So I split the function's work into two helpers. seekToPart seeks the music and switches the clock to ticks, and enterPart sets the part, its start time and the offset. startFrameLoop calls the first only for a start part of 1 or more and always calls the second, so its effects and their order stay as they are. A jump calls both every time, including for part 0.

Another option would be to change partIndex and partStartTime only and leave the offset alone. Then the next iteration would still compute the old demo time. After a forward jump that time would lie before the new part's start, and after a backward jump it would probably lie past the new part's end, so the loop would immediately move on again. The offset has to change together with the part.

Switching to the tick count for the rest of the run is deliberate. The clock's own description says that ticks are its source after a start-part seek, and a jump is the same situation. Keeping the music position would depend on how quickly the sound library reports a new position after seekMusic, and an offset taken too early would shift the whole remaining run. The cost is that the picture no longer corrects itself against the music, which is acceptable in a debug run and already true of a run with a start part.

Take a run that is in part 2 at demo time 60000, with the tick count at 900000, when Backspace arrives. Today the key matches neither comparison and the demo simply continues. With the new code partForKey returns 1, whose start time is 26000, since part 0 lasts 650 frames of 40 ms. The music is sought to 26000, the clock changes to ticks, and the offset becomes 874000. If the next reading is 900016, demo time is 26016, which is 16 ms into the first frame of part 1.

The fps counter needs attention as well, because it measures from fpsResetTime in demo time. Suppose it was last reset at 59500 in the example above. At 26016 the elapsed value would be 26016 - 59500 + 1, which is -33483, so the debug line would show a negative rate. The counter would not reset either until elapsed exceeded 1000, more than half a minute later. A forward jump has a milder fault, because the skipped time would count as elapsed and give one very low figure.

For that reason jumpToPart clears fpsFrames and sets fpsResetTime to the start time of the part it enters. In the example the next iteration counts one frame over an elapsed value of 17, and so shows about 58.8. I keep this reset out of startFrameLoop. Putting it there would change the first fps figure of a run that begins at a later part, and nothing in this request calls for that.

The two ends of the table need a decision. Backspace in part 0 has no earlier part, so it replays part 0, which is what most people expect from a "back" key. Space in part 15 could lead to index 16, and the next iteration would then take that as the end of the timeline and finish the run. Ending the demo by pressing one key too many would be an unpleasant surprise, so partForKey answers kNoPart there and the part plays on.

The keys work only when debugInfo is set. An audience run should not jump because somebody leans on the space bar, and such a run therefore keeps its present behaviour. Escape and F12 are tested first and still post WM_CLOSE in both kinds of run. A jump returns true like the other keydown paths, so the loop continues with the next iteration. If a held key produces repeated keydown messages, each one is a separate jump, and the limit of one message per iteration holds here too.

Backspace, Enter and Space have no names in the platform header, which defines only VK_ESCAPE and VK_F12 as virtual keys. I define their values beside the other constants here, as 0x08, 0x0D and 0x20. These are the Windows virtual-key codes and also the ASCII codes, so the platform back end probably delivers them unchanged, but that still has to be checked in the SDL key translation. The sound cues need a similar look: whether cues already fired play again after a backward jump is probably decided by the code behind runSoundCues.

The message is taken after the frame has been drawn and the cues have run, so a jump never affects the frame in progress. currentTime and currentFrame keep their old values until the next iteration computes them from the new offset, before the host draws again. The opening comment says that the part index and start time advance together and that startFrameLoop sets the offset, so it has to mention the jump as well. The comment on the keydown case must also limit its remark about closing to Escape and F12.

Tests should send each key with debugInfo set and then run one more iteration. For Backspace from part 2, a test should expect a seek to 26000, useMusicTime false, part 1 and a positive fps figure. Backspace in part 0 should seek to 0, and Space in part 15 should leave partIndex, the offset and the music untouched. With debugInfo off, the same three keys should cause no seek and no change of part. A start at part 0 should still leave the music unsought and the clock on its previous source.

@@ -2,9 +2,13 @@
  * Turns clock readings into a part, a scene frame and a camera, then takes the host through
  * drawing, sound cues and at most one window message per iteration. startFrameLoop must run first,
  * because it sets the offset that each iteration subtracts from the clock to get demo time. The
- * part index and its start time live in FrameLoop and advance together, while currentTime and
+ * part index and its start time live in FrameLoop and change together, while currentTime and
  * currentFrame are globals rewritten before the host draws. An iteration that returns false ends
  * the run; resultCode changes only when a quit or destroy message supplies a code.
+ *
+ * With the debug lines on, Backspace, Enter and Space jump to the previous part, to the start of
+ * the current one and to the next one. A jump sets the part, its start time and the offset anew,
+ * and the following iteration is the first to show it.
  */
 #include "driver/frame_loop.h"
 
@@ -25,9 +29,62 @@
 };
 constexpr DebugLinePosition kDebugLineAt[3] = {{2, 2}, {2, 18}, {2, 38}};
 
+// The keys that move between parts while the debug lines are on, by their Windows virtual-key
+// values.
+constexpr uintptr_t kPreviousPartKey = 0x08;  // Backspace
+constexpr uintptr_t kReplayPartKey = 0x0D;    // Enter
+constexpr uintptr_t kNextPartKey = 0x20;      // Space
+
+// What partForKey answers when the key asks for no jump.
+constexpr int kNoPart = -1;
+
+// The part a key leads to from the given one, or kNoPart.
+int partForKey(int partIndex, uintptr_t key) {
+    switch (key) {
+        case kPreviousPartKey:
+            // Nothing comes before the first part, so it starts over.
+            return partIndex > 0 ? partIndex - 1 : 0;
+        case kReplayPartKey:
+            return partIndex;
+        case kNextPartKey:
+            // Leaving the last part would end the run, so there the key does nothing.
+            return partIndex + 1 < kTimelinePartCount ? partIndex + 1 : kNoPart;
+        default:
+            return kNoPart;
+    }
+}
+
 void drawShadowed(FrameLoopHost& host, int line, const char* text) {
     host.drawDebugText(kDebugLineAt[line].x + 2, kDebugLineAt[line].y + 2, 0x000000, text);
     host.drawDebugText(kDebugLineAt[line].x, kDebugLineAt[line].y, 0xFFFFFF, text);
+}
+
+// Moves the music to the part's start and times the rest of the run by the tick count.
+void seekToPart(FrameLoop& loop, int part) {
+    loop.host.seekMusic(partStartTime(part));
+    // Must come before enterPart reads now(), so that the offset is taken from the same time
+    // source the iterations will use.
+    loop.clock.useMusicTime = false;
+}
+
+// Makes the part the current one, beginning at this moment.
+void enterPart(FrameLoop& loop, int part) {
+    const int32_t startTime = partStartTime(part);
+    loop.partIndex = part;
+    loop.partStartTime = startTime;
+    // Makes demo time begin at the part's own start: with the clock at 5000 and a part starting at
+    // 2000 the offset is 3000, and a later reading of 5040 gives 2040.
+    loop.offset = loop.clock.now() - startTime;
+}
+
+// Goes to a part in the middle of a run. Unlike a start at part 0, a jump there has to seek too,
+// because the music is already somewhere else.
+void jumpToPart(FrameLoop& loop, int part) {
+    seekToPart(loop, part);
+    enterPart(loop, part);
+    // The fps counter measures in demo time, which has just jumped.
+    loop.fpsFrames = 0;
+    loop.fpsResetTime = loop.partStartTime;
 }
 
 }  // namespace
@@ -43,18 +100,9 @@
 }
 
 void startFrameLoop(FrameLoop& loop, int startPart) {
-    const int32_t startTime = partStartTime(startPart);
-    if (startPart >= 1) {
-        loop.host.seekMusic(startTime);
-        // Must come before now() is read below, so that the offset is taken from the same time
-        // source the iterations will use.
-        loop.clock.useMusicTime = false;
-    }
-    loop.partIndex = startPart;
-    loop.partStartTime = startTime;
-    // Makes demo time begin at the part's own start: with the clock at 5000 and a part starting at
-    // 2000 the offset is 3000, and a later reading of 5040 gives 2040.
-    loop.offset = loop.clock.now() - startTime;
+    // A run from the beginning needs no seek and keeps the clock's present time source.
+    if (startPart >= 1) seekToPart(loop, startPart);
+    enterPart(loop, startPart);
 }
 
 bool runFrameLoopIteration(FrameLoop& loop) {
@@ -105,7 +153,8 @@
     if (loop.debugInfo) {
         ++loop.fpsFrames;
         // The added 1 keeps the divisor from being zero when the counter was reset at this same
-        // millisecond.
+        // millisecond. jumpToPart resets the counter as well, since a jump backwards would
+        // otherwise make the difference negative.
         const int32_t elapsed = currentTime - loop.fpsResetTime + 1;
         const double fps = loop.fpsFrames * 1000.0 / elapsed;
         int32_t polygons = 0, vertices = 0, objects = 0;
@@ -133,10 +182,14 @@
             loop.resultCode = static_cast<int32_t>(msg.wParam);
             return false;
         case WM_KEYDOWN:
-            // Only asks the window to close; the loop goes on until a destroy or quit message
-            // arrives or the timeline ends.
-            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_F12)
+            // Escape and F12 only ask the window to close; the loop goes on until a destroy or
+            // quit message arrives or the timeline ends.
+            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_F12) {
                 loop.platform.postMessage(loop.window, WM_CLOSE, 0, 0);
+            } else if (loop.debugInfo) {
+                const int part = partForKey(loop.partIndex, msg.wParam);
+                if (part != kNoPart) jumpToPart(loop, part);
+            }
             return true;
         default:
             loop.platform.defWindowProc(loop.window, msg.message, msg.wParam, msg.lParam);
